The drawing and texture upload code for triangle models hides simple questions inside hand-written loops. Finding the next waiting picture is a loop that returns from its middle. Asking whether a material is lit is a loop with a break. The triangles a batch contributes are worked out as two numbers, then turned into corner indices with casts much further down. Please make each of these say directly what it looks for, so that the partial-range drawing can be checked at a glance. The GL calls, their order and the public functions must stay as they are.

Three pieces of this code ask a simple question and answer it with loop mechanics. UploadNextModelTexture wants the first material whose picture is still waiting. DrawTriangleModel wants to know whether any material is lit, and then which corners of a batch fall inside the requested triangles. In each case I have to run the loop in my head to recover the question. The behaviour looks right to me, so this is purely a matter of making the code state what it does.

In UploadNextModelTexture the for loop suggests that every material gets processed, but the body ends in return true, so at most one material is ever uploaded per call. The skip is a negated condition with continue, and the "nothing waits" answer sits after the loop. This is a search followed by an action on the result. std::find_if expresses the search, and `<algorithm>` is already there because the range arithmetic uses std::max and std::min.

The upload steps themselves must keep their order: make the name, store it in material.texture, upload the pixels, then reset the picture. The reset matters most, because the search starts from the first material on every call. If the picture stayed, the same material would be found again and LoadModelTextures would never finish. The comment that says so remains true with a search, so I keep it next to the reset.

The lit check is a loop whose body is an if, a glDisable and a break. The break only exists to avoid repeating glDisable(GL_COLOR_MATERIAL). std::any_of gives a bool with a name, and a single conditional call follows. It also stops at the first lit material, and for an empty material list it yields false, so colour tracking is left alone exactly as today.

The corner range is the piece that most deserves the work. Today from and to are triangle numbers within the batch, computed near the top of the loop body. After the skip test they are used again only in the header of the corner loop, where each is cast to size_t and multiplied by 3, and the body then indexes batch.corners. Someone checking a partial draw has to hold two units, triangles and corners, across all the material handling in between.

I want the conversion from triangle numbers to corners to happen once, right beside the clamping. A small helper can take the batch, the number of its first triangle, and the requested first and end, and return the run of corners to draw. If that result has begin and end, the drawing loop becomes a range-based for over TriangleCorner. The skip for a batch outside the request becomes a question about whether the run is empty.

A ready-made span type would do the same job, but std::span needs C++20 and I have no evidence that the project builds with it. A pair of pointers in a tiny struct inside the anonymous namespace works with any version that has range-based for. I could also keep the index loop and merely precompute the two corner indices, but that still leaves index bookkeeping in the drawing code. The struct costs a few lines and removes it.

Take batches of 4 and 6 triangles with first 3 and count 4, so end is 7. For the first batch the present lines give from 3 and to 4, and i runs over 9, 10 and 11. For the second, batchStart is 4, so from is 0 and to is 3, and i runs from 0 to 8. With the helper the first batch yields the pointers 9 and 12 corners past the start of its data, and the second yields 0 and 9. The same 12 corners are sent in the same order.

Now take the same batches with first 10 and the default count. The end is clamped to INT64_MAX. The first batch has from 10 and to 4, and the second has from 6 and to 6, so both are skipped today through from >= to. The helper must test this before forming any pointer, because adding 30 to the data of a 12-corner batch would already be invalid. It therefore returns two null pointers in that case, which compare equal and count as empty.

Two details of the counting have to survive. The division by 3 drops an incomplete triangle at the end of a batch, and both the clamping and the advance of batchStart need that same count, so I give it one small function rather than writing the cast twice. The advance also has to come before the skip. Otherwise a later batch would count from the wrong number after an earlier one was passed over, so the comment about that stays where it is.

Callers should notice nothing. The model selection code calls UploadNextModelTexture one step at a time and records the model in parts with CompileTriangleModel, then draws whatever is not yet recorded through DrawTriangleModel with a starting number. Signatures, return values and the default range are untouched, so those calls keep their meaning. The partial recording is the reason I am careful with the range: a triangle lost or doubled at a part boundary would be visible on screen.

For tests, the useful cases are a range that crosses a batch boundary, such as the one with first 3 and count 4, and a range that starts past the last triangle and so draws nothing. Drawing two adjoining ranges should send the same corners as one full draw. On the upload side, a model where only the second of three materials has a picture should give true once and then false, with a texture name on that material alone. The existing model tests probably cover the full-range path already, though I still have to check whether any of them exercises a partial one.

@@ -15,19 +15,19 @@
 #include "platform/gl.h"
 
 bool UploadNextModelTexture(TriangleModel& model) {
-    for (TriangleMaterial& material : model.materials) {
-        if (!material.picture) continue;
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        material.texture = name;
-        UploadRgbTexture(name, material.picture->pixels.get(), material.picture->width, material.picture->height,
-                         material.filter);
-        // Dropping the picture lets the next call move on to the next material; without it,
-        // LoadModelTextures would keep re-uploading the same one and never stop.
-        material.picture.reset();
-        return true;
-    }
-    return false;
+    const auto waiting = std::find_if(model.materials.begin(), model.materials.end(),
+                                      [](const TriangleMaterial& material) { return material.picture != nullptr; });
+    if (waiting == model.materials.end()) return false;
+    TriangleMaterial& material = *waiting;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    material.texture = name;
+    UploadRgbTexture(name, material.picture->pixels.get(), material.picture->width, material.picture->height,
+                     material.filter);
+    // Dropping the picture lets the next call move on to the next material; without it,
+    // LoadModelTextures would keep re-uploading the same one and never stop.
+    material.picture.reset();
+    return true;
 }
 
 void LoadModelTextures(TriangleModel& model, ReadResult* notices) {
@@ -49,30 +49,49 @@
     glMaterialf(GL_FRONT, GL_SHININESS, lighting.shininess);
 }
 
+int64_t TrianglesIn(const TriangleBatch& batch) {
+    return static_cast<int64_t>(batch.corners.size() / 3);
+}
+
+// Corners that follow one another in a batch, ready for a range-based for.
+struct CornerRange {
+    const TriangleCorner* first;
+    const TriangleCorner* last;  // one past the final corner
+
+    const TriangleCorner* begin() const { return first; }
+    const TriangleCorner* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The corners of the batch's triangles that are numbered first to end - 1 in the model, where
+// batchStart is the number of the batch's first triangle; empty when the batch has none of them.
+CornerRange CornersToDraw(const TriangleBatch& batch, int64_t batchStart, int64_t first, int64_t end) {
+    // With batches of 4 and 6 triangles, first 3 and count 4 (end 7), the first batch draws
+    // its triangle 3 only (from 3, to 4) and the second its triangles 0 to 2 (from 0, to 3).
+    const int64_t from = std::max(first, batchStart) - batchStart;
+    const int64_t to = std::min(end, batchStart + TrianglesIn(batch)) - batchStart;
+    if (from >= to) return {nullptr, nullptr};
+    const TriangleCorner* corners = batch.corners.data();
+    return {corners + from * 3, corners + to * 3};
+}
+
 }  // namespace
 
 void DrawTriangleModel(const TriangleModel& model, int64_t first, int64_t count) {
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT);
     // Tracking would put the current colour over a material's own lighting values.
-    for (const TriangleMaterial& material : model.materials) {
-        if (material.lit) {
-            glDisable(GL_COLOR_MATERIAL);
-            break;
-        }
-    }
+    const bool anyLit = std::any_of(model.materials.begin(), model.materials.end(),
+                                    [](const TriangleMaterial& material) { return material.lit; });
+    if (anyLit) glDisable(GL_COLOR_MATERIAL);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Clamping keeps first + count from overflowing with the default count of INT64_MAX.
     const int64_t end = count > INT64_MAX - first ? INT64_MAX : first + count;
     int64_t batchStart = 0;  // the triangle number of the batch's first triangle
     for (const TriangleBatch& batch : model.batches) {
-        const int64_t batchTriangles = static_cast<int64_t>(batch.corners.size() / 3);
-        // With batches of 4 and 6 triangles, first 3 and count 4 (end 7), the first batch draws
-        // its triangle 3 only (from 3, to 4) and the second its triangles 0 to 2 (from 0, to 3).
-        const int64_t from = std::max(first, batchStart) - batchStart;
-        const int64_t to = std::min(end, batchStart + batchTriangles) - batchStart;
+        const CornerRange corners = CornersToDraw(batch, batchStart, first, end);
         // batchStart advances before any skip, so later batches still count from the right number.
-        batchStart += batchTriangles;
-        if (from >= to) continue;
+        batchStart += TrianglesIn(batch);
+        if (corners.empty()) continue;
         // A material index outside the list counts as no material, so the batch is drawn white and
         // untextured.
         const bool known = batch.material >= 0 && static_cast<size_t>(batch.material) < model.materials.size();
@@ -93,8 +112,7 @@
         const bool perCorner = batch.vertexColors && texture == 0;
         glColor4f(base[0], base[1], base[2], 1.0f);
         glBegin(GL_TRIANGLES);
-        for (size_t i = static_cast<size_t>(from) * 3; i < static_cast<size_t>(to) * 3; ++i) {
-            const TriangleCorner& corner = batch.corners[i];
+        for (const TriangleCorner& corner : corners) {
             glNormal3fv(corner.normal);
             if (texture != 0 && batch.texCoords) glTexCoord2fv(corner.uv);
             // Vertex colours are scaled by the base colour, so with no material they show as they
